When the process dies while the settings file is being saved, the temporary file beside it stays behind. A later run has a different process id and writes under another name, so nothing clears the old one, and a folder can slowly fill with partial copies of the settings. Opening a settings store should delete such leftovers of its own file, even if the settings file itself does not exist yet, and log each deletion. It must keep anything that may still be in use: files of running processes, files younger than ten minutes, and files whose names a save would not produce.

A save does not write into the settings file directly. `writeFileAtomically` first opens a temporary file in the target's folder, named `path + ".tmp." + std::to_string(::getpid())`, and a rename then puts it in place. This protects the old contents, but it leaves a window in which the temporary file exists under its own name. If the process is killed or the machine loses power in that window, no code of that process runs any more to remove it.

The process id in the name is what makes the leftover permanent. A later process opens its temporary file with `O_TRUNC`, so it would overwrite a leftover of the same name, but it normally has another id and therefore another name. On the reading side, `load()` returns at once when `path_` is empty or the file does not exist, and otherwise it goes straight to reading `path_`. It does not look at the neighbouring files.

Take a store at `/data/settings.json` whose process 4242 dies during a save. `settings.json.tmp.4242` remains. The next process, say 5000, uses `settings.json.tmp.5000`, and the file of 4242 stays with whatever part of the settings it holds. With the new lines, a store opened three hours later finds the name, reads the owner as 4242, learns that no such process exists, sees that the file is older than ten minutes, and deletes it with a log line.

The cleanup belongs in `load()`. It runs when a store is constructed, which is the natural moment to deal with what a crashed run left behind, and it happens once per store. The alternative is to clean up inside `writeFileAtomically`, but that function also serves other callers; the usenet code, for example, writes its own data through it. Listing the folder on every such write could be costly where the folder is large, so I keep the cleanup to the settings store.

Inside `load()` the order matters. If the crash happens during the very first save, there is a temporary file but no settings file yet. The present condition combines the empty path and the missing file in one early return, so a cleanup placed after it would miss exactly this case. I split the condition: an empty path still returns immediately, then the cleanup runs, and then the check for the file follows as before. A memory-only store therefore never touches the current folder.

The name has to be recognised strictly, because a wrong match deletes someone's file. `temporaryOwner` requires the target's file name followed by the `.tmp.` text, and after that a positive number that fits `pid_t`. `text::parseInteger` already refuses trailing characters, but it accepts a sign, so I also compare `std::to_string` of the result with the original digits. `settings.json.tmp.0012` parses as 12, but "12" is not "0012", so the file is kept. `settings.json.tmp.old` does not parse at all and is kept as well.

The writer and the cleanup must agree on the name, and two separate literals could drift apart without any error. I therefore put the text into one constant and build the prefix in `temporaryPrefix`. `writeFileAtomically` passes the full path to it and the cleanup passes only the file name. For a given path and process id, the resulting temporary name is the same as today.

Whether the owner still runs is checked with `kill` and signal 0, which delivers nothing and only reports whether the process can be reached. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists under another user, so the file is kept. If the id has been reused by an unrelated program, the file is also kept for now, and a later start can remove it once that program has ended.

Our own process id is skipped explicitly, although the process check would protect it too. Another store in the same process may be saving the same path at that moment. A leftover that happens to carry our id does no lasting harm, because the next save of that path opens the same name and truncates it.

The process check alone is not enough when the folder is shared between machines or containers, because a running writer elsewhere has an id that means nothing here. Deleting its file would make its rename fail. I therefore also require an age of at least ten minutes, which is far longer than one small write should take. The price is that a restart right after a crash keeps the leftover until a later start. I accept that, since a short delay costs little and a deleted live file would make a save fail.

Age alone would be the simpler rule, but it has its own hole. A process that is suspended or stopped in a debugger during a save can be older than any limit and still finish afterwards. Requiring both conditions keeps its file. A file dated in the future has a negative age and is kept, and so is one whose time cannot be read.

The cleanup must not turn a store that opens today into one that throws, so the file system calls in it use their `std::error_code` forms. On a first start the folder may be missing; the iterator then reports an error and the loop does not run. Only regular files qualify, judged by `symlink_status`, so a directory or a link with a matching name stays. I collect the matches first and delete them afterwards, because it is unspecified whether an iterator sees changes made to the folder during the listing.

What someone running the program notices is the missing leftovers and the log lines. Each removed file gives one line with its path, and a removal that fails gives one line with the reason, after which loading continues. If another process removes the file first, `fs::remove` returns false without an error, and nothing is logged. No header has to change, since all helpers are local to this file; only `<limits>` and `<signal.h>` are new includes.

A test should create a leftover with the id of a child process that has ended and been waited for, set its time back with `last_write_time`, construct a `JsonUserDefaults`, and expect the file to be gone. It should do this once with a settings file present and once without. The opposite cases matter just as much: a fresh file of the same dead process, an old file with the id of a running process, and old files with endings such as `0012` or `old` must all survive. A last check should confirm that existing settings still load when a leftover lies beside them.

@@ -5,7 +5,8 @@
  * values once, at construction, and guards later access with a mutex; changes reach the disk only
  * through synchronize(). On the way out escapeBytes makes each key and string valid for JSON, and
  * on the way in unescapeBytes restores the original bytes. writeFileAtomically then replaces the
- * file as a whole.
+ * file as a whole. A process that dies during that write leaves its temporary file behind; the next
+ * store opened on the same path removes it once it is certain that nobody uses it any more.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Base64.h"
@@ -34,6 +37,15 @@
 // A borrowed pointer: nothing here deletes it, and while it is null, standard() hands out its
 // in-memory fallback.
 std::atomic<UserDefaults*> standardDefaults{nullptr};
+
+// A temporary file is named after its target: the target's name, this text, and the id of the
+// process that writes it, as in "settings.json.tmp.4242".
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// A temporary file is needed only for the length of one write. A younger one is left alone even
+// when its process cannot be found here, since that process may run on another machine or in
+// another container that shares the folder.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // JSON text holds UTF-8 only, while keys and values are byte strings (a path in Latin-1, an
 // address with a stray byte). A string that is not UTF-8, or that begins with the marker
@@ -166,6 +178,79 @@
     return value;
 }
 
+// The name of a temporary file up to the process id. `target` may be a whole path or only a file
+// name; the writer uses the first and the cleanup the second.
+std::string temporaryPrefix(const std::string& target) {
+    return target + std::string(kTemporaryInfix);
+}
+
+// The id of the process that wrote the temporary file `name`, nullopt when the name is not one
+// that writeFileAtomically produces for this prefix.
+std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::string digits = name.substr(prefix.size());
+    auto id = text::parseInteger(digits);
+    // Zero and negative numbers address process groups in kill, so they must not get that far.
+    if (!id || *id <= 0 || *id > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // "+12" and "0012" are numbers too, but no write names its file that way.
+    if (std::to_string(*id) != digits)
+        return std::nullopt;
+    return static_cast<pid_t>(*id);
+}
+
+bool processExists(pid_t pid) {
+    // Signal 0 is never delivered; the call only checks the id. Any error other than ESRCH, such
+    // as EPERM for a process of another user, means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file last written at least kLeftoverAge ago. A link or a folder is never one,
+// whatever its name.
+bool isOldRegularFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    auto written = fs::last_write_time(file, ec);
+    // A file whose time cannot be read counts as new, and so does one dated in the future.
+    return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Nothing here
+// throws for a file system error: a leftover that cannot be removed must not keep the settings
+// from loading.
+void removeLeftoverTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    fs::path dir = target.parent_path();
+    const std::string prefix = temporaryPrefix(target.filename().string());
+    // The files are collected first and deleted afterwards, because it is unspecified whether a
+    // running iterator notices changes to its folder.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that does not exist yet sets `ec`, and the loop ends before it begins.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto owner = temporaryOwner(it->path().filename().string(), prefix);
+        // A file with this process's own id may belong to another store that is saving right now;
+        // if it is a leftover, the next write of the same path reuses its name.
+        if (!owner || *owner == ::getpid() || processExists(*owner))
+            continue;
+        if (isOldRegularFile(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        // When another process was faster, remove returns false without an error, and there is
+        // nothing to report.
+        if (fs::remove(file, ec))
+            klog("removed %@, left by an interrupted write", file.string());
+        else if (ec)
+            klog("cannot remove %@: %@", file.string(), ec.message());
+    }
+}
+
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
@@ -190,7 +275,9 @@
     fs::path dir = target.parent_path();
     // The temporary file lies in the target's folder because rename cannot cross file systems; the
     // process id keeps two processes from sharing one.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // It also tells removeLeftoverTemporaries whether the writer of a file it finds still runs, so
+    // the id has to stay the last part of the name.
+    std::string tmp = temporaryPrefix(path) + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         klog("cannot write %@: %@", tmp, std::strerror(errno));
@@ -351,7 +438,12 @@
 // object.
 void JsonUserDefaults::load() {
     namespace fs = std::filesystem;
-    if (path_.empty() || !fs::exists(path_))
+    if (path_.empty())
+        return;
+    // This comes before the check for the file itself: a crash during the very first save leaves a
+    // temporary file and no settings file.
+    removeLeftoverTemporaries(path_);
+    if (!fs::exists(path_))
         return;
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
